Writing a whole group that holds two sets, or the recording channels, changes the user's selection. If set 0 of the control parameters is selected and the group is written, set 1 is selected afterwards, and a write that fails or is cancelled part-way can leave the wrong selection too. Later single-value writes and dialogs then work on a set nobody chose, and groups sent later in the same full write are prepared under it. The selected sets and recording channel should be the same after every write as before, whatever its result. The order in which sets are sent must stay.

A step of the group write is a `Schritt`: a command, an optional `satz`, and a flag for the whole group. Because `GRUPPE_SENDEN` takes no set argument, `satzWaehlen` puts `satz` into a global just before the send: `drIstGruppe` for D, `regParGruppe` for E, `drRegParGruppe` for Q and `sigAufzKanal` for O. That part is necessary, since the global is the only thing that distinguishes two steps of the same group.

The fault is that nothing in `satzWaehlen` or after its call in `gruppeSchreiben` puts the old value back. `gruppeSchreiben` calls `satzWaehlen(s)`, prints the heading, collects the decimals and returns the result of `GRUPPE_SENDEN`. The selector then still holds the set of that step. These globals are not private to the transfer, though: they also say which set or channel is currently selected, and the plan for E itself reads `regParGruppe` in that sense.

Group E shows it most plainly. From level '4' on, the plan holds the selected set first and the other one second. Take `regParGruppe` equal to 0: `jetzt` is 0 and the steps carry 0 and 1. The first step assigns 0, the second assigns 1, and after the write `regParGruppe` is 1. With 1 selected, the steps carry 1 and 0 and the selector ends at 0. So each complete write of E flips the selection, and a second write in a row starts from the flipped value and flips it back. With the new lines, the second step of the first example sets 1, sends, and puts back the 0 it found, so the selector ends at 0. Starting from 1, it likewise ends at 1.

The recording channel has the same problem without the symmetry. If `sigAufzKanal` is 2 and a step of O carries `satz` 5, the present code leaves 5 behind. The new code sets 5 for the send and returns to 2. A write that stops early is no better off today, because the selector keeps the set of whichever step was tried last.

There is also an effect inside one write. The scale factors for `istAufl` and `lastDrAufl` are taken from the set that `drIstGruppe` names. If a step of D leaves that selector on a set other than the selected one, a later group whose values use those factors is converted with the wrong resolution. The same group requested alone would use the selected set. This makes me want the selector restored after each step and not merely at the end of the write.

I therefore tie the selection to the lifetime of a small object, `SatzFuerSchritt`, which `gruppeSchreiben` creates where it calls `satzWaehlen` today. Its constructor remembers the current selector and sets the step's value, and its destructor puts the remembered value back. The return value of `GRUPPE_SENDEN` is computed before the destructor runs, so the telegram is still built under the step's set. The heading from `SENDEN_GRUPPEN_MELDUNG` is also still printed under it. `SanduhrZustand`, which the transfers already use for the wait cursor, works the same way, so the pattern is familiar here.

One alternative is to save the four globals in `WERTE_SENDEN` and restore them before it returns. That function has several results, among them a failure, a cancel and an incomplete transfer, so a manual restore would have to be repeated at its exits. An object there would cover the exits, but it would leave the scale factor problem between the steps, and the windows and polls that may run in between would still see the wrong set.

Another alternative is to swap the order, so that the selected set goes last and the selector happens to end up right. This changes the order on the wire, which the comment in the plan describes as deliberate. It also only helps when the second step is reached: if the write stops after the first step, the selector is on the unselected set. I keep the order as it is.

A step with `satz` -1 means that the selectors stay as they are. For it the object neither sets nor restores anything, which I record in `gesetzt_` instead of inferring it from the remembered value. The restored value is exactly what was found, so an unusual selector is not normalised to 0 or 1. To support this, `satzWaehlen` takes a command and a value, so both the constructor and the destructor can use it, and `gewaehlterSatz` is its reading counterpart with the same four cases. The object cannot be copied, because a copy would restore twice.

When a step is repeated after a failure, `gruppeSchreiben` runs again and sets the selector again from `s.satz`, so a retry sends the same set as the first attempt. Anything that happens between the attempts sees the user's selection. The plan is unaffected, because it is complete before the first step runs.

Some comments need to follow. The one in the E case and the one above the call to `planen` both explain the planning by the steps changing the selectors for good, which is no longer so. The comment on `satz` should say that the selector holds it only during the send, and the result comment of `WERTE_SENDEN` should promise an unchanged selection. One point still has to be checked, namely which set the card itself regards as current after receiving both. Callers send the first value of group E and the set code of group D on their own, so the card is probably told its set separately, and with this change those writes carry the user's choice.

A test should write group E whole at level '4' with `regParGruppe` 0 and then 1, and expect the telegrams in the present order and the selector unchanged. A write of O starting from `sigAufzKanal` 2 should end at 2. A third case should make the second set fail for good and expect result 1 with the original selection. For the scale factors, a full write with different `istAufl` values in the two sets of D should give a later group the same texts as a single write of that group.

@@ -49,7 +49,7 @@
 struct Schritt {
     int befehl;
     // Which selector this sets depends on the command: drIstGruppe for D, regParGruppe for E,
-    // drRegParGruppe for Q and sigAufzKanal for O.
+    // drRegParGruppe for Q and sigAufzKanal for O. The selector holds it during the send only.
     int satz = -1; // -1 the selectors as they are
     // When false, only the range of values given in the Auftrag is written.
     bool ganz = true;
@@ -123,8 +123,8 @@
     case PARA_GRP_E_TO_MC:
         if (stufe() >= '4') {
             // The selected set goes first and the other one after it: regParGruppe 1 gives the
-            // steps 1, 0, and any other value gives 0, 1. The selector is read while planning,
-            // before satzWaehlen changes it.
+            // steps 1, 0, and any other value gives 0, 1. Each step puts the selector back, so it
+            // names the same set after the write.
             const int jetzt = regParGruppe == 1 ? 1 : 0;
             plan.push_back({befehl, jetzt});
             plan.push_back({befehl, 1 - jetzt});
@@ -205,29 +205,68 @@
     return d;
 }
 
+// The set (or recording channel) now selected for a group; -1 for a group without sets.
+int gewaehlterSatz(int befehl)
+{
+    switch (befehl) {
+    case PARA_GRP_D_TO_MC:
+        return drIstGruppe;
+    case PARA_GRP_E_TO_MC:
+        return regParGruppe;
+    case PARA_GRP_Q_TO_MC:
+        return drRegParGruppe;
+    case PARA_GRP_O_TO_MC:
+        return sigAufzKanal;
+    default:
+        return -1;
+    }
+}
+
+void satzWaehlen(int befehl, int satz)
+{
+    switch (befehl) {
+    case PARA_GRP_D_TO_MC:
+        drIstGruppe = satz;
+        break;
+    case PARA_GRP_E_TO_MC:
+        regParGruppe = satz;
+        break;
+    case PARA_GRP_Q_TO_MC:
+        drRegParGruppe = satz;
+        break;
+    case PARA_GRP_O_TO_MC:
+        sigAufzKanal = satz;
+        break;
+    default:
+        break;
+    }
+}
+
 // GRUPPE_SENDEN is not given the set, so the global selector is the only thing that tells two
-// steps of the same group apart. It must therefore be set before the send.
-void satzWaehlen(const Schritt &s)
-{
-    if (s.satz < 0)
-        return;
-    switch (s.befehl) {
-    case PARA_GRP_D_TO_MC:
-        drIstGruppe = s.satz;
-        break;
-    case PARA_GRP_E_TO_MC:
-        regParGruppe = s.satz;
-        break;
-    case PARA_GRP_Q_TO_MC:
-        drRegParGruppe = s.satz;
-        break;
-    case PARA_GRP_O_TO_MC:
-        sigAufzKanal = s.satz;
-        break;
-    default:
-        break;
-    }
-}
+// steps of the same group apart. It is set for the lifetime of this object and then put back: it
+// is also the user's selection, and later groups take their scale factors from the selected set.
+class SatzFuerSchritt
+{
+  public:
+    explicit SatzFuerSchritt(const Schritt &s)
+        : befehl_(s.befehl), gesetzt_(s.satz >= 0), vorher_(gewaehlterSatz(s.befehl))
+    {
+        if (gesetzt_)
+            satzWaehlen(befehl_, s.satz);
+    }
+    ~SatzFuerSchritt()
+    {
+        if (gesetzt_)
+            satzWaehlen(befehl_, vorher_);
+    }
+    SatzFuerSchritt(const SatzFuerSchritt &) = delete;
+    SatzFuerSchritt &operator=(const SatzFuerSchritt &) = delete;
+
+  private:
+    int befehl_;
+    bool gesetzt_;
+    int vorher_;
+};
 
 // Marks the positions to be sent and hands them over with their decimals. Index 0 of the flags is
 // not used, as positions start at 1.
@@ -257,7 +296,7 @@
         if (s.befehl == PARA_GRP_O_TO_MC && (flags[3] || flags[4] || flags[5]))
             flags[2] = 1;
     }
-    satzWaehlen(s);
+    const SatzFuerSchritt satzWahl(s); // until the group is sent
     SENDEN_GRUPPEN_MELDUNG(s.befehl);
     const auto dezimalen = dezimalenVon(s.befehl);
     return GRUPPE_SENDEN(s.befehl, flags, dezimalen, letzte, waitCursor);
@@ -571,6 +610,7 @@
 
 // Returns 0 when all was written, -1 without a valid card on line, 1 after a failure or a refused
 // value, 2 after Cancel, and UEBERTRAGUNG_UNVOLLSTAENDIG when the network slave stopped the write.
+// Whatever the result, the selected sets and the recording channel stay as the caller had them.
 int WERTE_SENDEN(int command, int count, int firstByteCode)
 {
     if (QM4_nummer < 0 || QM4_nummer >= ANZ_KARTEN || onlineFlag[QM4_nummer] == '0')
@@ -582,8 +622,8 @@
                                        alle ? 0 : firstByteCode, alle};
     if (!ohneSanduhr)
         modellHaken.sanduhrSetzen(1);
-    // Planned before the first step runs, because the plan depends on selectors that the steps
-    // themselves change.
+    // Planned before the first step runs, so that the whole write follows the selection that holds
+    // when it is requested.
     const std::vector<wertesenden::Schritt> plan = wertesenden::planen(auftrag);
     if (int r = OPEN_COM(3); r != 0) {
         KOMMUNIKATION_FEHLERTEXT(1, r);
